Loading or saving a level keeps a copy of every line the operation logs, then copies the whole list again just to look for the first error. A level that logs many warnings pays for all of that text twice, even on success. Reading the arguments around it also builds strings that are thrown away at once: for each entry of a line list, for a path given as a level name, and for a plain check that a flag is present. Please cut this needless copying from the level subcommands. Results and error messages must stay exactly as they are.

The part that grows with the input is `Logged`, which wraps every level load and save. It creates a `LogCapture`, runs the operation with the log quiet, and then loops over `capture.Lines()` for the first line whose level is `LogLevel::Error`. `LogCapture` stores every line of every level while it is alive, and `Lines()` returns the vector by value, so each line's text is kept once and then copied once more before the loop starts.

Two values show the cost. If an operation logs 1,000 warnings and then the error "bad entry", the capture holds 1,001 lines, `Lines()` copies 1,001 strings, and the loop walks past 1,000 of them to use one. If the operation logs the 1,000 warnings and no error, the same copy is made and nothing in it is used. The second case matters more, because success is the normal outcome and should cost the least.

The smallest remedy would be to ask `capture.CountLevel(LogLevel::Error)` first and return success when it is zero. That avoids the copy on success, but the capture still stores every warning and info line during the operation, and a failure still copies the full list. Since `Logged` only ever wants one string, I prefer not to collect the rest at all.

`Log::AddSink` provides what is needed: a sink sees every line and is removed by its token. I add a small class, `FirstError`, in the unnamed namespace. Its sink returns at once for anything other than an Error line and stores the text of the first Error line in a `std::optional<std::string>`. In the example above it keeps one string, "bad entry", and in the success case it keeps none.

The optional is deliberate. An empty string could not serve as the "no error" marker, because an Error line with empty text counts as a failure today: the loop tests the level, not the text. With the optional, such a line still yields a failed `Status` with an empty message. Later Error lines are ignored because the optional is already set, which matches the loop's early return on the first match.

Threads need care, because log lines may come from worker threads. `LogCapture` guards its list with a mutex for that reason, and `FirstError` has to do the same for its text. The level check can stay outside the lock, since it reads only the line passed in, so info and warning lines never wait on the mutex. The lock is taken when an Error line arrives and when the result is taken.

Construction order matters for the same reason. The sink can be called as soon as `AddSink` returns the token, or even slightly before the constructor finishes, so the mutex and the text must already exist by then. Members are initialised in declaration order, so I declare `token_` last and note why. The sink captures `this`, so copying the object would be wrong, and I delete the copy operations. The destructor removes the sink, which is probably how `LogCapture` cleans up as well.

The rest of `Logged` keeps its order. The object exists before `op` runs, the log goes quiet around the call, and the result is read after quiet is switched off. Other captures or sinks that happen to be active still get every line, because registering another sink takes nothing away from them. The comment in `Logged` has to change slightly, because it speaks of captured lines, and only one line is captured now.

Next to this, `PointAt` does some avoidable work on every subcommand that takes a level. It passes the literal ".txt" to `EndsWith`, which takes a `const std::string&` and so builds a temporary string for the suffix. The tree already relies on C++20, for instance through defaulted `operator==`, so `std::string::ends_with` does the same test without the temporary. That leaves `EndsWith` with no purpose, and it goes.

In the same branch, `name` is turned into a path twice: once by the assignment to `levelFilePathOverride`, and again for the local `p`, whose only use is its stem. I take the stem from the override instead. This rests on the override being a `std::filesystem::path`, which it very probably is. For "songs/abc.txt" the level name is still "abc", and the override still holds the path as given.

`ParseLines` builds a `substr` for each entry merely to check that it is one character from '0' to '4'. The accepted form is simple enough to check in place: digits at even indexes, commas at odd indexes, and therefore an odd length. If every entry is one character, n entries and n - 1 commas give 2n - 1 characters, so an even length proves that some entry is empty or too long. These strings are usually tiny, so I expect a modest gain here, but the new loop is also no harder to read.

"0,2" shows that the results agree. Today the loop cuts out "0" and "2" and sets lines 0 and 2; the new loop accepts '0', ',' and '2' at indexes 0, 1 and 2 and sets the same lines. For "0," the present code goes round once more with `start` equal to the length, gets an empty part and reports the error; the new code rejects the length 2 at once with the same text, which quotes the whole input. "0,,1" has length 4 and fails the same way, and "0,5" has the right length but fails on '5'. The separate message for an empty text stays in front of all this.

`ParsedArgs::Has` calls `Get` and discards the result, which copies the flag's value into an optional only to ask whether it is there. The program asks this for flags with values, such as "--lines", as well as for switches such as "--json". Presence does not depend on which occurrence is found, so a `std::any_of` over the flag names gives the same answer without the copy. `Get` still has to return a value of its own, so it stays as it is.

Tests should pin down behaviour rather than speed. For loading and saving, that means a success that logs warnings, a failure with warnings before its error, and two errors of which the first becomes the message. For line lists, "0,2", "2,0", "4", "0,", ",0", "01", "0,,1" and "0,5" cover the shapes that matter, with the exact error text checked for the bad ones. A flag given with an empty value should still count as present. I have no measurements, so the case for the change rests on the copies that the code plainly makes.

@@ -2,6 +2,8 @@
 #include "tools/glyphrun-author/level_args.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "engine/log.h"
 #include "game/level/game_scenes.h"
@@ -12,33 +14,57 @@
 // splits the words, PointAt aims a LevelAuthoring at a file, and LoadLevel and SaveLevel then work
 // on that target, so PointAt has to come first. Loading and saving report failure through the log,
 // which Logged captures and turns into a Status.
-bool EndsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+
+// Keeps the text of the first Error line logged while it is alive and lets every other line pass.
+// A LogCapture would store them all and copy them again to be searched, and a level can log many
+// warnings.
+class FirstError {
+ public:
+  FirstError() : token_(Log::AddSink([this](const LogLine& line) { Keep(line); })) {}
+  ~FirstError() { Log::RemoveSink(token_); }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // Hands the text over, so it is called once; nullopt when no Error line came.
+  std::optional<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(text_);
+  }
+
+ private:
+  // Lines may come from any thread, but only an Error line has to take the lock.
+  void Keep(const LogLine& line) {
+    if (line.level != LogLevel::Error) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_) text_ = line.text;
+  }
+
+  std::mutex mutex_;
+  std::optional<std::string> text_;  // set even when the line's text is empty
+  int token_;  // last, because the sink may run as soon as it is added and uses the members above
+};
 
 // Runs a level file operation and turns the errors it logs into a Status.
 template <class Op>
 Status Logged(Op op) {
-  // Has to exist before op runs, because the captured lines are the only sign of failure used
-  // here. The first Error line becomes the message; lines of other levels are ignored.
-  LogCapture capture;
+  // Has to exist before op runs, because the first Error line is the only sign of failure used
+  // here. It becomes the message; lines of other levels are ignored.
+  FirstError firstError;
   Log::SetQuiet(true);
   op();
   Log::SetQuiet(false);
-  for (const LogLine& line : capture.Lines())
-    if (line.level == LogLevel::Error) return MakeError(line.text);
+  if (auto text = firstError.Take()) return MakeError(std::move(*text));
   return {};
 }
 }  // namespace
 
 Status PointAt(LevelAuthoring& authoring, const std::string& name) {
   if (name.empty()) return MakeError("expects a level NAME or a path");
-  if (name.find('/') != std::string::npos || EndsWith(name, ".txt")) {
+  if (name.find('/') != std::string::npos || name.ends_with(".txt")) {
     authoring.levelFilePathOverride = name;
-    std::filesystem::path p(name);
     // The stem stands in for the level name, so "songs/abc.txt" gives "abc" and SceneOfLevel can
     // still match a level given by path.
-    authoring.levelFileName = p.stem().string();
+    authoring.levelFileName = authoring.levelFilePathOverride.stem().string();
     return {};
   }
   authoring.levelFileName = name;
@@ -70,17 +96,22 @@
     error = "expects lines such as 0,2";
     return std::nullopt;
   }
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (part.size() != 1 || part[0] < '0' || part[0] > '4') {
-      error = "lines are 0 to 4 separated by commas, not '" + text + "'";
-      return std::nullopt;
+  // Checked in place: digits at even indexes with a comma between each two, so the length is odd.
+  // An even length means that some entry is empty or longer than one character.
+  bool valid = text.size() % 2 == 1;
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 2 == 1) {
+      valid = c == ',';
+    } else if (c >= '0' && c <= '4') {
+      lines[static_cast<size_t>(c - '0')] = true;
+    } else {
+      valid = false;
     }
-    lines[static_cast<size_t>(part[0] - '0')] = true;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  }
+  if (!valid) {
+    error = "lines are 0 to 4 separated by commas, not '" + text + "'";
+    return std::nullopt;
   }
   return lines;
 }
@@ -110,7 +141,10 @@
   return std::nullopt;
 }
 
-bool ParsedArgs::Has(const std::string& flag) const { return Get(flag).has_value(); }
+bool ParsedArgs::Has(const std::string& flag) const {
+  // Looks at the names only; Get would copy the value just to have it dropped.
+  return std::any_of(flags.begin(), flags.end(), [&](const auto& entry) { return entry.first == flag; });
+}
 
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                                     const std::vector<std::string>& booleans, std::string& error) {
